When a phone is plugged in, the window waits once and then asks the library for its base. If the library has no base ready at that moment, the panel says "not found" and nothing tries again, so the user has to unplug the phone and plug it back in. An announced phone that could not be opened should be tried again a limited number of times, at growing intervals, without disturbing the panel unless a try succeeds. The tries should stop once no phone is plugged in. Waking the computer should give such a phone a fresh start.

The gap is in how a start that finds no base ends. When TIMER_START_DEVICE expires, OnTimer kills it, calls StartDevice and discards the result. Inside StartDevice, an Open that answers NoBase shows IDS_NOT_FOUND on the panel and returns false. Neither place sets another timer for that case, so a phone that is plugged in and announced gets one chance after its arrival.

That chance comes at a fixed moment. OnPhoneArrived sets the timer to StartDelayMs, which is 3000 ms. If the library is ready after 2900 ms, the phone starts. If it needs 3100 ms, the phone stays out of service until something else starts it. A busy machine or a slow hub could probably cause the second case, and the user sees only that the phone is not found.

Raising StartDelayMs would be the smallest change, but it makes every successful start slower and still leaves one attempt at a guessed moment. I prefer to keep the first attempt where it is and add further ones only after a failure. The pauses are 1000, 2000, 4000 and 8000 ms. The early tries catch a library that is slightly late, and the later ones cover a slow machine without frequent polling.

The number of tries has to be limited, because NoBase does not say why there is no base. The session's header says that Open creates a base only for the DECT product, so some other product would probably give the same answer every time. Four quiet tries are a small price in that case, whereas an endless loop would keep asking the library for as long as the device stays plugged in.

The series needs to remember which try is due. A counter member would have to be declared in the class, and a counter at file scope would be shared by all dialogs in the process, which is awkward where tests create several. I let the timer id carry the position instead: ids 100 to 103 stand for the four pauses. The timers belong to the window, so the position does too. The window's own ids end at TIMER_NOTICE, which is 10, and a static_assert keeps the new range above it.

StartDevice already has a retry of its own, for a base that is still being torn down: it sets TIMER_START_DEVICE again after StartRetryMs and returns session.InService(), which is false there. The timer case therefore cannot treat every false as a missing base. ScheduleOpenAgain checks HasBase and does nothing while a base exists, so the 200 ms retry stays the only one running in that situation.

I do not schedule the tries inside StartDevice. The main window also calls it directly, and tests check its boolean result, so I want a direct call to do exactly what it does today. The series begins in the TIMER_START_DEVICE case, which is where an arrival leads. In StartDevice itself only a comment is needed, saying that the text shown there may not be the last word.

A later try should not simply call StartDevice again. That would run RefreshDevicePanel on every failure, and the header describes that function as reloading the panel's settings from the registry as well. Doing this several times while the user may be working in the panel would be a nuisance. OpenAgain calls Open itself, leaves the panel alone on NoBase, and calls ShowDevice with IDS_OPENING once a base is found. The end of the handshake then arrives as it does for any other start.

Take a phone that arrives at 0 ms while the library can supply its base from 3500 ms. Today the only attempt runs at 3000 ms, gets NoBase and leaves IDS_NOT_FOUND on the panel. With the new series the attempt at 3000 ms fails in the same way and shows the same text, but timer 100 is set for 1000 ms. At about 4000 ms Open succeeds and the panel changes to IDS_OPENING.

If the library never supplies a base, the attempts run at about 3000, 4000, 6000, 10000 and 18000 ms, ignoring the time the calls take. After the last one OpenAgain passes index 4 to ScheduleOpenAgain. OpenAgainCount is 4, so the check for index >= OpenAgainCount ends the series. The panel still says not found, as it has since 3000 ms.

Arrivals and removals have to keep the series honest. An accepted arrival cancels any pending try, because otherwise a leftover timer could open the new phone before its 3000 ms delay is over. A removal cancels the tries when DevicesPresent is no longer positive. I use the count rather than the removed product, so that a second phone still plugged in keeps its tries. OpenAgain checks the count again when it runs, since a WM_TIMER may already be queued when the timer is killed.

Resume is the other natural moment to start over. At present OnResume acts only if session.Resume() began a handshake, so a phone without a base gets nothing from it. When Resume answers false, no base exists and a phone is present, I cancel the old tries and set TIMER_START_DEVICE with the full delay. The HasBase check matters because Resume also answers false while a handshake is already running, and that base must be left alone.

Shutdown needs some care, because a try that ran after the device had been released would open it again. ReleaseAll probably kills the timers it knows, but it cannot know these ids. The default branch therefore tests shutDown before calling OpenAgain. Once the window is destroyed, its timers go with it. It should still be checked that Shutdown sets this flag before it releases the device, and that repeated Open calls after NoBase leave nothing half open in the session.

A test should announce a phone whose library has no base, expire TIMER_START_DEVICE, make the base available, and run the message loop until the session has a base. A second test should remove the phone before the pause ends and check that the library is not asked again. A third should resume with an announced phone and no base, and expect a start after the full delay. It is also worth checking that failed later tries leave the panel's text and settings untouched.

@@ -6,6 +6,14 @@
 
 constexpr UINT StartDelayMs = 3000;
 constexpr UINT StartRetryMs = 200;
+
+// An announced phone for which the library had no base is tried again after each of these pauses in turn;
+// then it is left until a phone arrives or the computer resumes.
+constexpr UINT OpenAgainPausesMs[] = {1000, 2000, 4000, 8000};
+constexpr UINT_PTR OpenAgainCount = sizeof OpenAgainPausesMs / sizeof OpenAgainPausesMs[0];
+// Each of these tries has a timer id of its own, counted from this one: the id says which try is due.
+constexpr UINT_PTR TIMER_OPEN_AGAIN = 100;
+static_assert(TIMER_OPEN_AGAIN > TIMER_NOTICE, "the ids of the tries lie beyond the window's other timers");
 
 std::string LoadAppString(UINT id) {
     char text[256] = "";
@@ -27,17 +35,56 @@
     return 0;
 }
 
+bool IsOpenAgainTimer(UINT_PTR id) {
+    return id >= TIMER_OPEN_AGAIN && id - TIMER_OPEN_AGAIN < OpenAgainCount;
+}
+
+// A phone is plugged in, and no base is in service, waking or being torn down.
+bool PhoneWithoutBase(const DeviceSession& session) {
+    return !session.HasBase() && session.DevicesPresent() > 0;
+}
+
+// Sets the timer of the try at `index`; none after the last, nor without a phone to try.
+void ScheduleOpenAgain(HWND window, const DeviceSession& session, UINT_PTR index) {
+    if (index >= OpenAgainCount || !PhoneWithoutBase(session))
+        return;
+    SetTimer(window, TIMER_OPEN_AGAIN + index, OpenAgainPausesMs[index], nullptr);
+}
+
+void CancelOpenAgain(HWND window) {
+    for (UINT_PTR index = 0; index < OpenAgainCount; ++index)
+        KillTimer(window, TIMER_OPEN_AGAIN + index);
+}
+
+// The try at `index` is due. The panel says already that no base was found, so it changes only when this
+// try finds one.
+void OpenAgain(MainDialog& dialog, UINT_PTR index) {
+    DeviceSession& session = dialog.Session();
+    if (!PhoneWithoutBase(session))
+        return;
+    if (session.Open(dialog.Handle()) == DeviceSession::Opening::NoBase) {
+        ScheduleOpenAgain(dialog.Handle(), session, index + 1);
+        return;
+    }
+    dialog.ShowDevice(IDS_OPENING, session.ProductId(), session.MixerOpen());
+}
+
 } // namespace
 
 void MainDialog::OnPhoneArrived(DWORD arrivedProductId) {
     if (!session.OnArrived(arrivedProductId))
         return;
+    // A try left from before would open this phone ahead of its delay.
+    CancelOpenAgain(Handle());
     RefreshDevicePanel(IDS_OPENING, session.ProductId(), session.MixerOpen());
     SetTimer(Handle(), TIMER_START_DEVICE, StartDelayMs, nullptr);
 }
 
 void MainDialog::OnPhoneRemoved(DWORD removedProductId) {
     DeviceSession::Removal removal = session.OnRemoved(removedProductId);
+    // Another phone still plugged in keeps its tries.
+    if (session.DevicesPresent() <= 0)
+        CancelOpenAgain(Handle());
     if (removal == DeviceSession::Removal::OtherProduct)
         return;
     if (removal == DeviceSession::Removal::InService)
@@ -46,8 +93,15 @@
 }
 
 void MainDialog::OnResume() {
-    if (session.Resume())
+    if (session.Resume()) {
         ShowDevice(IDS_OPENING, session.ProductId(), session.MixerOpen());
+        return;
+    }
+    // A phone that could not be opened before the suspend starts afresh, as if it had just arrived.
+    if (PhoneWithoutBase(session)) {
+        CancelOpenAgain(Handle());
+        SetTimer(Handle(), TIMER_START_DEVICE, StartDelayMs, nullptr);
+    }
 }
 
 void MainDialog::OnHandsetGone() {
@@ -65,6 +119,7 @@
         return session.InService();
     }
     if (session.Open(Handle()) == DeviceSession::Opening::NoBase) {
+        // After an arrival or a resume OnTimer has the phone tried again; this is shown meanwhile.
         RefreshDevicePanel(IDS_NOT_FOUND, session.ProductId(), session.MixerOpen());
         return false;
     }
@@ -117,7 +172,9 @@
     KillTimer(Handle(), id);
     switch (id) {
     case TIMER_START_DEVICE:
-        StartDevice();
+        // A base still being torn down has its own retry, set by StartDevice.
+        if (!StartDevice())
+            ScheduleOpenAgain(Handle(), session, 0);
         break;
     case TIMER_SKYPE_PUMP:
         skype.PumpStep();
@@ -136,6 +193,9 @@
         bridge.OnTimer(BridgeTimer::Notice);
         break;
     default:
+        // Once the run is shut down, the released device is not to be opened again.
+        if (IsOpenAgainTimer(id) && !shutDown)
+            OpenAgain(*this, id - TIMER_OPEN_AGAIN);
         break;
     }
 }
